The tests for time text clamp hour, minute and second all at once, so they do not show that one bad field leaves the others alone. Midnight, whose fields match an unset time, is also unchecked. For combined date and time text, clamping and text one character too long are untested. Please cover these cases so that a parsing regression there is caught.

`ClampsEachField` parses "25:61:99", and its comment says each field clamps on its own: 25 to 23, 61 to 59, 99 to 59. The input does not prove that claim, because all three fields are out of range together. A parser that answered 23:59:59 whenever any field overflowed would give the same result for this text. The header's wording, "clamped to 23:59:59", could even be read that way, so the independent behaviour deserves a check that can tell the two readings apart.

The sharper inputs have exactly one field out of range, by the smallest possible step. "24:08:09" should give "23:08:09", "07:60:09" should give "07:59:09", and "07:08:60" should give "07:08:59". The all-or-nothing parser would pass with "25:61:99" and fail on each of these three. I also want "23:59:59" to come back unchanged, which catches a limit that is one too low. Comparing through `toString` keeps every expectation to one line and still covers all three fields, since the method writes "hh:mm:ss".

Midnight is the other interesting time. A default `TimeObject` has hour, minute and second equal to 0 and differs from a parsed "00:00:00" only through `unset`. If `fromString` ever treated zero fields as missing, midnight would silently become an unset time. The check therefore asserts `isSet()` on the parsed value, the three zero fields, and the opposite answer from a default object. I leave the equality operator out of it, because the header does not say whether that comparison takes `unset` into account, and `isSet()` states the point directly.

For combined text, "2021-01-01 10:00" has 16 characters and leaves both parts unset. That covers text that is too short, but not text that is too long. The contract is exactly 19 characters, and "2021-01-01 10:00:000" has 20, while its first 19 would parse on their own. A length test written as a minimum would reject the 16-character text and accept this one, so both `date` and `time` need to be checked as unset here too. The existing test can stay as it is, with the longer text in its own test, so that a failure names the side that broke.

Clamping in combined text should behave as it does for the separate types. "2021-02-30 10:00:00" should become "2021-02-28 10:00:00", as 2021 is not a leap year, and "2021-01-01 24:00:00" should become "2021-01-01 23:00:00". The second case matters because hour 24 could plausibly be taken as the start of the next day, whereas clamping must leave the date alone. `DateTimeObject::fromString` probably hands each part to the parser of its own type, which would give these results. The expectations go through public functions only, so they do not depend on how it is done.

@@ -61,6 +61,27 @@
     }
 }
 
+TEST(TimeObject, ClampsOnlyTheFieldOutOfRange)
+{
+    // One field is a single step too high in each text; the other two keep their values.
+    EXPECT_EQ(TimeObject::fromString("24:08:09").toString(), "23:08:09");
+    EXPECT_EQ(TimeObject::fromString("07:60:09").toString(), "07:59:09");
+    EXPECT_EQ(TimeObject::fromString("07:08:60").toString(), "07:08:59");
+    // The last second of the day is still in range.
+    EXPECT_EQ(TimeObject::fromString("23:59:59").toString(), "23:59:59");
+}
+
+TEST(TimeObject, MidnightIsSet)
+{
+    // Midnight has the same fields as the default object, but counts as a given value.
+    const TimeObject midnight = TimeObject::fromString("00:00:00");
+    EXPECT_TRUE(midnight.isSet());
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+    EXPECT_FALSE(TimeObject().isSet());
+}
+
 TEST(TimeObject, ClampsEachField)
 {
     // Each field clamps on its own: hour 25 to 23, minute 61 to 59, second 99 to 59.
@@ -92,3 +113,18 @@
     EXPECT_FALSE(value.date.isSet());
     EXPECT_FALSE(value.time.isSet());
 }
+
+TEST(DateTimeObject, TwentyCharactersGiveUnsetDateAndTime)
+{
+    // The first nineteen characters alone would parse; the extra digit makes the text too long.
+    const DateTimeObject tooLong = DateTimeObject::fromString("2021-01-01 10:00:000");
+    EXPECT_FALSE(tooLong.date.isSet());
+    EXPECT_FALSE(tooLong.time.isSet());
+}
+
+TEST(DateTimeObject, ClampsDateAndTimeSeparately)
+{
+    // Clamping one part leaves the other alone; hour 24 does not move on to the next day.
+    EXPECT_EQ(DateTimeObject::fromString("2021-02-30 10:00:00").toString(), "2021-02-28 10:00:00");
+    EXPECT_EQ(DateTimeObject::fromString("2021-01-01 24:00:00").toString(), "2021-01-01 23:00:00");
+}
